The picture tests compare a saved picture with its source only by length, so a save that writes the right number of wrong bytes would pass. Please have them compare the bytes themselves, for a bitmap and for a multi-frame GIF. For the GIF, saving must give the whole file whichever frame is selected, and the form stored in window definitions must read back to a picture whose frames still work. Also cover a picture loaded from a resource, and a copied container item whose source picture is emptied afterwards. The program itself should not change.

The only place where these lines look at what a picture saves is the end of the size test. It saves `copy` into a `TMemoryStream` and compares `saved.Size()` with `p.Bytes().size()`. That shows how many bytes arrive, but not which ones. `THTMLPicture` is declared as keeping the raw bytes of an image, so saving should return exactly those bytes, and a test should say so.

The bitmap in that test shows how weak the length check is. It is 96 x 48 at 24 bits, so its pixel data alone takes 96 * 3 * 48 = 13824 bytes, with the headers on top. If `SaveToStream` wrote a block of zeros of the correct total length, the present comparison would still hold. With the new lines, `Saved(copy)` is compared with `p.Bytes()` as a whole vector, so the first header byte would already differ. I also compare `Saved(p)` with a fresh `WriteBmp` of the same pixels. Otherwise a load that altered the bytes would go unnoticed, because both sides of the first comparison would then be altered alike.

Comparing vectors loses nothing from the old check, since two vectors of different lengths are never equal. I therefore replace the length comparison instead of keeping it beside the stronger one. Several tests need the saved bytes, so a small helper, `Saved`, saves into a memory stream and returns the content as a vector. It belongs beside `Load`, which does the opposite job. Checking `Bytes()` alone would be shorter, but it would bypass `SaveToStream`, which is the function whose output matters here.

The GIF deserves a test of its own because a picture has a selected frame as well as its bytes. Selecting a frame rebuilds the picture object, and a plausible mistake would be to save only what is currently shown. The new test selects frames 2, 3 and 1 in turn and expects the complete GIF each time. If saving wrote only frame 2, the result would be a shorter file with one image in it, and the comparison would fail with the frame number in its message.

The same test covers the stored form used by window definitions. `WriteData` simply calls `SaveToStream`, but `ReadData` is a separate override of `THTMLPicture`, so reading back is worth checking in its own right. I write the data while frame 3 is selected, rewind the stream and read it into a new picture. That picture must hold the same bytes and count 3 frames. Selecting frame 2 must then place it at (2, 1), and drawing must put pure green, 0x00FF00, at pixel (11, 11) of the paper. This shows that the picture read back can really be used, beyond merely holding equal bytes.

I set the stream position to 0 before `ReadData` because writing leaves it at the end. Whether `ReadData` rewinds by itself is something I do not want the test to depend on. For the same reason I leave out saving an empty picture: the declarations do not say what that should write, so an expectation there would be a guess.

A resource reaches the picture through `LoadFromLocation` instead of through `Load`, so one more comparison checks that `res://LOGO` saves what `LogoBytes()` registers. The container test gets a related check. At present it confirms that the copied item has the name "Logo" and 3 frames, which would also be true if the copy shared its bytes with `logo`. Emptying the source with `Assign(nullptr)` and then comparing the copy's saved bytes with `ThreeFrameGif()` settles both the content and the independence of the copy.

All of these expectations follow from the declared behaviour of `THTMLPicture` and from checks that already exist, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the `ReadData` round trip, since its override probably has handling of its own. The remaining checks in the touched tests keep their meaning: `copy` is still emptied and checked after the save, and the container's `Assign(&box)` must still raise.

@@ -37,6 +37,14 @@
   if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
   s.SetPosition(0);
   P.LoadFromStream(&s);
+}
+
+// The bytes P writes when it is saved.
+std::vector<uint8_t> Saved(THTMLPicture& P) {
+  TMemoryStream s;
+  P.SaveToStream(&s);
+  const auto* bytes = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(bytes, bytes + s.Size());
 }
 
 const std::vector<uint8_t>& LogoBytes() {
@@ -89,12 +97,42 @@
   THTMLPicture copy;
   copy.Assign(&p);
   EXPECT_EQ(copy.Width(), 96);
-  TMemoryStream saved;
-  copy.SaveToStream(&saved);
-  EXPECT_EQ(size_t(saved.Size()), p.Bytes().size());
+  EXPECT_EQ(Saved(p), WriteBmp(pixels.data(), 96, 48, 24));
+  EXPECT_EQ(Saved(copy), p.Bytes()) << "a copy saves what its source holds";
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_TRUE(copy.Bytes().empty());
+}
+
+// Selecting a frame changes what is shown, not what is saved; window definitions store the same
+// bytes, and a picture read back from them has all its frames.
+TEST(MarkupPicture, SavingWritesTheLoadedBytesWhateverTheFrame) {
+  const std::vector<uint8_t> gif = ThreeFrameGif();
+  THTMLPicture p;
+  Load(p, gif);
+  for (int32_t frame : {2, 3, 1}) {
+    p.SetFrame(frame);
+    EXPECT_EQ(Saved(p), gif) << "frame " << frame;
+  }
+  p.SetFrame(3);
+  TMemoryStream stored;
+  p.WriteData(&stored);
+  stored.SetPosition(0);
+  THTMLPicture q;
+  q.ReadData(&stored);
+  EXPECT_FALSE(q.Empty());
+  EXPECT_EQ(q.Bytes(), gif);
+  EXPECT_EQ(q.FrameCount(), 3);
+  q.SetFrame(2);
+  EXPECT_EQ(q.FrameXPos(), 2);
+  EXPECT_EQ(q.FrameYPos(), 1);
+  TPaper paper(40, 40);
+  q.Draw(paper.C(), TRect{10, 10, 30, 30});
+  EXPECT_EQ(paper.Pixel(11, 11), TColor(0x00FF00));
+
+  THTMLPicture res;
+  res.LoadFromLocation("res://LOGO");
+  EXPECT_EQ(Saved(res), LogoBytes());
 }
 
 TEST(MarkupPicture, LoadFailuresLeaveTheFileEmptyAndRaiseFromStreams) {
@@ -247,6 +285,8 @@
   copy->Assign(logo);
   EXPECT_EQ(copy->GetName(), "Logo");
   EXPECT_EQ(copy->GetPicture()->FrameCount(), 3);
+  logo->GetPicture()->Assign(nullptr);
+  EXPECT_EQ(Saved(*copy->GetPicture()), ThreeFrameGif()) << "the copy keeps bytes of its own";
   EXPECT_THROW(copy->Assign(&box), Exception);
 }
 
